The counts line of the solver input is written from two separate lists: a header text with thirteen names spaced by hand, and thirteen bare integers below it. Only a comment keeps the two in step, so a value added or moved in one list alone puts numbers under the wrong names. The same method also works out the numbers of walls, wall openings and user fire points inline, which buries the line itself. Make each name and its number one entry, and give those three counts their own place. The bytes written and the refusals must stay exactly as they are.

`Counts` settles several numbers and then writes them as one value line under a header. The header is a single string literal that holds thirteen names with hand-placed blanks. The values are a separate brace list of thirteen integers, and the first two of them are a bare 1 and another bare 1. Nothing in the code connects the fifth name to the fifth value except their position.

The comment above the loop admits this: a value added or moved there needs the same change in the header. The compiler cannot check that. If someone swaps `extractors` and `groups` in the value list, the file still has thirteen well-formed integers, and the header still looks right. The numbers simply sit under the wrong names, and anyone who checks the file by its header is misled.

The second difficulty is the length of the method. Before the line is reached, the wall count is read, rounded, clamped and refused inline, the opening rows are counted in a nested loop, and the user's fire points are limited. Each of these is a small rule with its own reason, but they share one scope with the output. A reader who wants to know what goes into the line has to pass through all of them first.

I therefore introduce `NamedCount`, a pair of a name and an integer, and `PutCounts`, which receives one list of such pairs. It builds the header from the names and then writes the integers in a second pass over the same list. With that, a value cannot be added without a name, and moving an entry moves both. The order of the list is still the order of the file, and that is the one thing left for the author to get right, so the comment at the call says so.

The header has to come out byte for byte as it is today. Most names are right-aligned in ten characters, for example `nbwall` with four blanks before it and `iceiltype` with one. The exception is `nbsmokeext`, which has ten letters itself and is still separated from `iairent` by a blank, so it takes eleven characters. Plain right-alignment to ten would glue those two names together.

The rule that covers both cases is a width of at least ten and at least one blank before the name. `PutCounts` expresses it as the larger of `kCountWidth` and the length of the name plus one. For `nbwall` that is the larger of 10 and 7, which gives 10. For `nbsmokeext` it is the larger of 10 and 11, which gives 11. The values keep their fields of ten characters, since the old loop passes 10 to `PutInteger` for each of them.

An alternative would be to keep the literal header and only check that the two lists have the same length. That catches a forgotten value but not a swapped one, and the swap is the harder mistake to notice. Another would be to write each name just before its value, but the whole header line precedes the value line, so the names must all be known before the first integer is put. One list walked twice is the simplest form that satisfies this.

The three inline counts become `CountWalls`, `CountWallOpenings` and `CountUserPoints`, functions local to this file. I prefer them to new member functions because none needs the composer's state: each takes the page or the stores it reads, and the two that can refuse also take the `SolverInputLines`. This also keeps the class declaration as it is. What remains in `Counts` is the assignment of `nbwall_` and `nbopen_`, the model checks and the line.

The wall count has the most edge cases, so I carry its steps over in the same order. With "3.5" typed for a compartment that is not rectangular, the present lines round half to even, get 4 and accept it; the new function returns 4 as well. With "500", rounding and the clamp to 99 come first, then the count is refused and `nbwall_` ends as 4. In the new function the refusal is raised for the same 99 and the returned value is again clamped to 4.

At the other end, "0" is refused and leaves `nbwall_` at 1, both now and afterwards. The final clamp in `CountWalls` also runs for an accepted count, where it changes nothing, because such a count already lies from 1 to `kMostWalls`. It still matters after a refusal, because composing goes on and the count indexes the stored walls.

The order of the calls must not change. `PlanBoundaries` has to follow the wall count and precede the line, which takes the size of `materials_.layerOfMaterial`. The order of refusals matters too, because `SolverInputLines` keeps the first one. I call each function at the point where its inline code stands now, so a project with a bad wall count and an overlong fire table is still refused for the walls.

For the fire points, the choice between design fire and user fire stays in `Counts`, since `designFire` is also needed for the `irmf` column. `CountUserPoints` is called only for a user fire, so a long table left behind a design fire is still not refused. A stored count of -3 gives 0 under both forms, and a count above `kUserFireMaxPoints` is refused with the same field name and reason and is still returned unchanged.

In the list itself, the explicit `int{...}` around `chkParameters` is no longer needed. It existed because the elements of the old list had to share one type, whereas the member of `NamedCount` is already an `int` and a 16-bit integer widens into it without narrowing. The number of materials keeps its cast, because a container size would narrow.

The golden tests of the solver input compare whole files byte by byte, so they already guard the header and the line under it. Beyond those, a test should pin down the blank before `nbsmokeext`, the rounding of "3.5" to 4 walls, the refusal for "500", and an opening row stored for a wall beyond the count, which must not raise `nbopen`. It should also keep a user table that is too long accepted while the design fire is chosen.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -40,6 +41,75 @@
 constexpr int kMostExtractors = limit::kExtractors;
 constexpr int kMostHorizontalGroups = limit::kRoofOpeningGroups;
 constexpr int kMostWalls = limit::kWalls;
+
+// One column of the counts line: its name in the header and the whole number under it.
+struct NamedCount {
+    const char* name;
+    int value;
+};
+constexpr int kCountWidth = 10;
+
+// Writes the header and the value line from one list, so that a name always belongs to its number.
+// A name is right-aligned in the width of its field, but keeps at least one blank before it: one
+// as long as the field (nbsmokeext) takes a character more.
+void PutCounts(SolverInputLines& out, std::initializer_list<NamedCount> counts)
+{
+    QString header;
+    for (const NamedCount& count : counts) {
+        const QString name = QString::fromLatin1(count.name);
+        header += name.rightJustified(std::max<qsizetype>(kCountWidth, name.size() + 1));
+    }
+    out.Header(header);
+    out.Begin();
+    for (const NamedCount& count : counts) {
+        out.PutInteger(count.value, kCountWidth);
+    }
+    out.End();
+}
+
+// The number of walls, from 1 to kMostWalls even after a refusal, since the stores hold four walls.
+int CountWalls(const document::CompartmentPage& c, SolverInputLines& out)
+{
+    if (c.Rectangular()) {
+        return kMostWalls;
+    }
+    // The text rounds to a whole number as the up-down control beside it takes it.
+    const QString& text = c.txtAnyCompartment[document::CompartmentPage::kAnyWalls];
+    const QString where = Where(page::kCompartment, QStringLiteral("Number of Walls"));
+    const double typed = out.DoubleNumber(text, {where, range::kAny});
+    // Halves go to the even number: 2.5 walls become 2 and 3.5 become 4. The clamp comes before the
+    // cast, since a double too large for an int must not be converted. Its bounds lie outside the
+    // permitted count, so a typed 500 becomes 99 and is still refused below.
+    const int walls = static_cast<int>(std::clamp(platform::RoundHalfEven(typed), 0.0, 99.0));
+    if (walls < 1 || walls > kMostWalls) {
+        out.Refuse(where, document::CountRefusal(text, limit::kWallCount));
+    }
+    return std::clamp(walls, 1, kMostWalls);
+}
+
+// A row of the opening table counts when its sill cell is filled. Rows stored for walls beyond
+// `walls` are left out, so cells kept from a compartment with more walls do not add to the count.
+int CountWallOpenings(const document::BoundaryStores& stores, int walls)
+{
+    int count = 0;
+    for (int wall = 0; wall < walls; ++wall) {
+        for (const document::OpeningCells& opening : stores.WallOpenings[static_cast<std::size_t>(wall)]) {
+            count += opening[document::opening::kSill].IsEmpty() ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// The points of the user's fire table; a negative stored count reads as 0.
+int CountUserPoints(const document::FirePage& f, SolverInputLines& out)
+{
+    const int points = std::max<int>(f.UserFirePoints, 0);
+    if (points > pages::fire::kUserFireMaxPoints) {
+        out.Refuse(Where(page::kFire, QStringLiteral("user fire table")),
+                   QString::fromUtf8(pages::fire::kUserFireTooLongReason));
+    }
+    return points;
+}
 
 // Uses Qt's file name encoding, so that the standard library opens the same bytes as QFile does;
 // QtPath is the way back.
@@ -240,45 +310,17 @@
 void SolverInputComposer::Counts()
 {
     const document::CompartmentPage& c = p_.compartment;
-    if (IsRectangular()) {
-        nbwall_ = kMostWalls;
-    } else {
-        // The text rounds to a whole number as the up-down control beside it takes it.
-        const QString walls = Where(page::kCompartment, QStringLiteral("Number of Walls"));
-        const double typed =
-            out_.DoubleNumber(c.txtAnyCompartment[document::CompartmentPage::kAnyWalls], {walls, range::kAny});
-        // Halves go to the even number: 2.5 walls become 2 and 3.5 become 4. The clamp comes
-        // before the cast, since a double too large for an int must not be converted. Its bounds
-        // lie outside the permitted count, so a typed 500 becomes 99 and is still refused below.
-        nbwall_ = static_cast<int>(std::clamp(platform::RoundHalfEven(typed), 0.0, 99.0));
-        if (nbwall_ < 1 || nbwall_ > kMostWalls) {
-            out_.Refuse(walls, document::CountRefusal(c.txtAnyCompartment[document::CompartmentPage::kAnyWalls],
-                                                      limit::kWallCount));
-            nbwall_ = std::clamp(nbwall_, 1, kMostWalls); // the stores hold four walls
-        }
-    }
+    nbwall_ = CountWalls(c, out_);
     // Comes after the number of walls is settled and before the number of materials is taken from
     // materials_ for the line below.
     PlanBoundaries();
-    nbopen_ = 0;
-    for (int wall = 0; wall < nbwall_; ++wall) {
-        for (const document::OpeningCells& opening : p_.stores.WallOpenings[static_cast<std::size_t>(wall)]) {
-            // A row of the opening table counts when its sill cell is filled. Rows stored for
-            // walls beyond nbwall_ are left out, so cells kept from a compartment with more walls
-            // do not add to the count.
-            nbopen_ += opening[document::opening::kSill].IsEmpty() ? 0 : 1;
-        }
-    }
+    nbopen_ = CountWallOpenings(p_.stores, nbwall_);
 
     const document::FirePage& f = p_.fire;
     const bool designFire = f.optFireCurve == 0;
     // The design fire takes no points from the user's table, so a long table left in the project
-    // is not refused while the design fire is chosen. A negative stored count reads as 0.
-    const int firePoints = designFire ? 0 : std::max<int>(f.UserFirePoints, 0);
-    if (firePoints > pages::fire::kUserFireMaxPoints) {
-        out_.Refuse(Where(page::kFire, QStringLiteral("user fire table")),
-                    QString::fromUtf8(pages::fire::kUserFireTooLongReason));
-    }
+    // is not refused while the design fire is chosen.
+    const int firePoints = designFire ? 0 : CountUserPoints(f, out_);
     // The file numbers the ceiling types differently from the page: roof option 0 stays 0, option
     // 1 becomes 2 and option 2 becomes 1. A compartment that is not rectangular is written as 0
     // whatever its roof option.
@@ -308,19 +350,20 @@
     }
     const int groups = HorizontalGroups();
 
-    out_.Header(QStringLiteral(
-        "  iceiling    ifloor    nbwall     nbmat    nbopen      irmf   nbptrmf iceiltype     icomb   iairent "
-        "nbsmokeext nbHVgroup iExtPrint"));
-    out_.Begin();
-    // Thirteen values in the order of the thirteen header names; a value added or moved here needs
-    // the same change there. The braces around chkParameters make it an int like the others, as
-    // the elements of such a list must share one type.
-    for (int value :
-         {1, 1, nbwall_, static_cast<int>(materials_.layerOfMaterial.size()), nbopen_, designFire ? 0 : 1, firePoints,
-          ceilingType, f.cboCombustion, entrainment + 1, extractors, groups, int{p_.parameters.chkParameters}}) {
-        out_.PutInteger(value, 10);
-    }
-    out_.End();
+    // The engine reads the values by position, so the order of this list is the order of the file.
+    PutCounts(out_, {{"iceiling", 1},
+                     {"ifloor", 1},
+                     {"nbwall", nbwall_},
+                     {"nbmat", static_cast<int>(materials_.layerOfMaterial.size())},
+                     {"nbopen", nbopen_},
+                     {"irmf", designFire ? 0 : 1},
+                     {"nbptrmf", firePoints},
+                     {"iceiltype", ceilingType},
+                     {"icomb", f.cboCombustion},
+                     {"iairent", entrainment + 1},
+                     {"nbsmokeext", extractors},
+                     {"nbHVgroup", groups},
+                     {"iExtPrint", p_.parameters.chkParameters}});
 }
 
 // Ends each line, the last included, with a carriage return and a line feed. The characters are
